The packing and unpacking benchmarks for tuple deltas only time one kind of input: a random mixture of zeros, small values and an occasional large one. In that mixture long stretches of one kind are rare, so a slowdown in handling zeros, small or large values on their own is hard to see or attribute. Please also measure packing and unpacking of lists made purely of each kind, at the same two lengths. Results should show throughput in encoded bytes too, because the kinds differ in encoded size. Existing benchmark names and their input must stay comparable.

RandomDeltas builds every input that the pack and unpack benchmarks use. It seeds a generator with 7 and draws pick from 0 to 9 for each value. A pick below 3 gives 0, a pick from 3 to 8 gives a second draw between -60 and 60, and a pick of 9 gives 400 + pick, which is always 409. So about three values in ten are zero, six in ten are small, and one in ten is 409.

That is a reasonable general input, but it is the only one. TPackedDeltas is a run-length encoding, so its cost probably depends on how long the runs are and on which kind of run they are. In the mixture, the kind changes every few values. Two large values in a row turn up only about once in a hundred positions, and a long stretch of zeros is very unlikely. If the code that handles long runs got slower, the two timings per direction would barely move, and they would not tell me which kind of run was responsible.

I therefore want three pure inputs next to the mixture: all zeros, all small non-zero values, and all large values. They correspond to the usual three kinds of run in packed deltas, namely no stored bytes, one byte per value and two bytes per value. A shape enumeration passed to RandomDeltas expresses this directly, and the choice of a single value moves into a helper, RandomDelta, so that the loop stays trivial.

The small shape must not produce a zero by accident, because a zero could break up a byte run. Drawing from -60 to 60 would occasionally do that. Instead I draw a magnitude from 1 to 60 and then a sign. The large shape works the same way with magnitudes from 300 to 2000. Every such value is too large for a signed byte and fits easily in a signed 16-bit value, so the writer has no reason to refuse it.

The mixture has to stay exactly what it is, otherwise older measurements of BM_PackDeltas and BM_UnpackDeltas lose their meaning. For the mixed shape, RandomDelta makes the same draws in the same order from the same generator: first the pick, then the second draw only when pick is between 3 and 8. The generator is passed by reference, so its state carries on from value to value as it does today. The list for 200 or 2000 values is therefore identical.

The obvious alternative is to make the shape a second numeric benchmark argument, read with state.range(1). That would turn BM_PackDeltas/200 into a name with an extra number at the end, and any comparison by name against saved results would stop matching. A bare number is also a poor description of a shape. I prefer BENCHMARK_CAPTURE, which puts a readable word such as Zeros into the name and passes the enumerator as a typed parameter.

BENCHMARK_CAPTURE needs a function with an additional parameter, while BENCHMARK needs one that takes only the state. Overloading BM_PackDeltas for both would depend on how the macro of the installed library version resolves an overloaded name, so I avoid it. The measuring body goes into BM_PackShapedDeltas and BM_UnpackShapedDeltas, and the two existing functions become one-line calls with the mixed shape. Their registrations with 200 and 2000 stay as they are. The extra call happens once, outside the timed loop, so it does not affect the result.

Items per second alone is misleading across shapes, because the same number of deltas gives very different amounts of data. I therefore also call SetBytesProcessed with the encoded size. For packing, that size comes from CalcDataSize, which is declared as the number of bytes SaveToStream writes, and I ask for it after the loop so that it is not timed. For unpacking, the size of the bytes vector is already at hand.

A user counter holding the encoded size would show the number more directly. However, the CSV reporter of the benchmark library is strict about counters that do not appear in the first results it prints, and other benchmarks have no such counter. The built-in byte rate avoids that problem. One visible consequence is that the existing pack and unpack results gain a bytes-per-second figure as well; their timed loops do not change.

Take 200 values as an example. Today the only possible input is the mixture. With the zero shape the list is 200 zeros, and if a run holds at most 64 values, as the font format defines it, the encoding needs four runs of 64, 64, 64 and 8 values, so 4 bytes in total. The byte rate should then be about 0.02 times the item rate.

With the same 200 values, the small shape should take 200 bytes plus 4 run headers, so 204 bytes, and the large shape should take 400 plus 4, so 404 bytes. The ratios of bytes to items are then 1.02 and 2.02. These figures rest on the format and not on the writer's code, so they still have to be checked against CalcDataSize. They give a quick way to confirm that each shape really reaches the kind of run it is meant for.

There is no assertion to add, since these are measurements. What is worth checking is the list of registered names: the four present ones must still be there, and twelve new ones must appear, from three shapes, two lengths and two directions. The unpack loop asks for half the count as its total, and LoadFromStream reads until it holds twice that total. Both lengths are even, so each shape is read back completely. The comment at the top of the file should mention the new inputs as well.

@@ -1,4 +1,6 @@
-// Packing and unpacking the deltas of a glyph tuple, and choosing the points
+// Packing and unpacking the deltas of a glyph tuple, for a mixture of values
+// and for lists of one kind (zeros, small values, large values); the bytes per
+// second are those of the encoded form. Choosing the points
 // a tuple lists on a contour of 200 points (the span search is the costly part).
 // User-to-normalized conversion through an axis with seven value maps (the
 // path every slider position and instance location takes), and metric
@@ -18,29 +20,58 @@
 namespace {
 
 using namespace vf;
-vf::TPackedDeltas RandomDeltas(int aCount) {
+
+// What a list of deltas is made of: a mixture with short runs, or values of
+// one kind only, which pack into the longest runs of that kind.
+enum class TDeltaShape { dsMixed, dsZeros, dsBytes, dsWords };
+
+int RandomDelta(TDeltaShape aShape, std::mt19937& aRandom) {
+  const auto uniform = [&aRandom](int aMin, int aMax) {
+    return std::uniform_int_distribution<int>(aMin, aMax)(aRandom);
+  };
+  // Never zero, so that no value falls out of its kind.
+  const auto signedValue = [&uniform](int aMin, int aMax) {
+    const int magnitude = uniform(aMin, aMax);
+    return uniform(0, 1) == 0 ? -magnitude : magnitude;
+  };
+  switch (aShape) {
+    case TDeltaShape::dsZeros: return 0;
+    case TDeltaShape::dsBytes: return signedValue(1, 60);
+    case TDeltaShape::dsWords: return signedValue(300, 2000);
+    case TDeltaShape::dsMixed: break;
+  }
+  const int pick = uniform(0, 9);
+  return pick < 3 ? 0 : pick < 9 ? uniform(-60, 60) : 400 + pick;
+}
+
+vf::TPackedDeltas RandomDeltas(int aCount, TDeltaShape aShape) {
   std::mt19937 random(7);
   vf::TPackedDeltas d;
   for (int i = 0; i < aCount; ++i) {
-    const int pick = std::uniform_int_distribution<int>(0, 9)(random);
-    d.Add(pick < 3 ? 0 : pick < 9 ? std::uniform_int_distribution<int>(-60, 60)(random) : 400 + pick);
+    d.Add(RandomDelta(aShape, random));
   }
   return d;
 }
 
-void BM_PackDeltas(benchmark::State& state) {
-  const vf::TPackedDeltas d = RandomDeltas(static_cast<int>(state.range(0)));
+void BM_PackShapedDeltas(benchmark::State& state, TDeltaShape aShape) {
+  const vf::TPackedDeltas d = RandomDeltas(static_cast<int>(state.range(0)), aShape);
   for (auto _ : state) {
     vf::TMemoryStream s;
     d.SaveToStream(s);
     benchmark::DoNotOptimize(s.Size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * d.CalcDataSize());
 }
+BENCHMARK_CAPTURE(BM_PackShapedDeltas, Zeros, TDeltaShape::dsZeros)->Arg(200)->Arg(2000);
+BENCHMARK_CAPTURE(BM_PackShapedDeltas, Bytes, TDeltaShape::dsBytes)->Arg(200)->Arg(2000);
+BENCHMARK_CAPTURE(BM_PackShapedDeltas, Words, TDeltaShape::dsWords)->Arg(200)->Arg(2000);
+
+void BM_PackDeltas(benchmark::State& state) { BM_PackShapedDeltas(state, TDeltaShape::dsMixed); }
 BENCHMARK(BM_PackDeltas)->Arg(200)->Arg(2000);
 
-void BM_UnpackDeltas(benchmark::State& state) {
-  const vf::TPackedDeltas d = RandomDeltas(static_cast<int>(state.range(0)));
+void BM_UnpackShapedDeltas(benchmark::State& state, TDeltaShape aShape) {
+  const vf::TPackedDeltas d = RandomDeltas(static_cast<int>(state.range(0)), aShape);
   vf::TMemoryStream s;
   d.SaveToStream(s);
   const std::vector<uint8_t> bytes = s.Bytes();
@@ -51,7 +82,13 @@
     benchmark::DoNotOptimize(back.Count());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+BENCHMARK_CAPTURE(BM_UnpackShapedDeltas, Zeros, TDeltaShape::dsZeros)->Arg(200)->Arg(2000);
+BENCHMARK_CAPTURE(BM_UnpackShapedDeltas, Bytes, TDeltaShape::dsBytes)->Arg(200)->Arg(2000);
+BENCHMARK_CAPTURE(BM_UnpackShapedDeltas, Words, TDeltaShape::dsWords)->Arg(200)->Arg(2000);
+
+void BM_UnpackDeltas(benchmark::State& state) { BM_UnpackShapedDeltas(state, TDeltaShape::dsMixed); }
 BENCHMARK(BM_UnpackDeltas)->Arg(200)->Arg(2000);
 
 // A circle-like contour whose deltas grow smoothly: many spans to find.
